The LogoGrid constructor is harder to follow than its job requires. The rule for which pixels lie under a cell is written out twice, once for rows and once for columns, and only the row version explains the shared edge and the clamp. The weight formula sits inline in the same loop body and uses `x` for a blend value right after `x` was a pixel coordinate. State the pixel rule once for both axes, and make the weight formula readable apart from the sampling. Colours, weights and bright cells must stay exactly as they are for any banner.

The constructor walks the cells row by row and, for each one, works out the pixel range underneath it, samples that range and derives a weight. The range calculation exists twice. `y0` and `y1` come from `r`, `cellHeight` and `height`, while `x0` and `x1` come from `c`, `cellWidth` and `width`, with the same floor, the same cell-plus-one edge and the same clamp. Nothing differs between the two except the axis.

That duplication has a cost. The comment explaining why neighbouring cells share a rounded edge, and why the upper edge is clamped, is attached to the row version only. Someone adjusting the column version would have to notice that the same reasoning applies there. If the two drift apart, cells could overlap or leave gaps along one axis and not the other, and an averaged picture would hide such a mistake well.

The second awkward part is the weight. After the sampling loops, where `x` is a pixel column, a new `const float x` holds the limited blend of average and brightest brightness. The scopes are separate, so this is legal, but a reader has to switch meanings within one loop body. The formula needs only `averageBrightness` and `brightest`, so it can stand as a small function with its worked example beside it.

I will put two helpers in the anonymous namespace. `cellSpan` takes a cell index, the number of cells on the axis and the image length on that axis, and returns a `juce::Range<int>`. `logoWeight` takes the two brightness values and returns the smoothed weight. Computing the cell size inside `cellSpan` makes the four locals for width, height and cell sizes unnecessary. It repeats one division per call, which hardly matters for a grid of 132 by 38 cells. A lambda in the constructor would also remove the duplication, but it would leave the arithmetic in the body I want to shorten. Both helpers stay local to this source file, so the header needs nothing new.

`juce::Range` suits this because it is half-open in the way the loops already are, and its `isEmpty` expresses the skip condition. Its constructor raises an end that lies below the start up to the start, so a span counts as empty exactly when the present `x1 <= x0` or `y1 <= y0` test would hold. Take a banner 66 pixels wide: the cell size is 0.5, so column 0 runs from 0 to 0 and is skipped, while column 1 runs from 0 to 1 and is sampled. `cellSpan (0, columns, 66)` gives an empty range and `cellSpan (1, columns, 66)` gives 0 to 1, so the same cells keep their defaults and the division by a zero count is still avoided.

The weight must not move either, because it is stored per cell and the header defines the bright cells partly by a weight above 0.9. For an average of 0.5 and a brightest value of 0.8, the present expression blends 0.3 and 0.32 to 0.62, limits 0.32 / 0.34 to about 0.94 and smooths that to about 0.99. `logoWeight` names the blend first and then performs the same operations in the same order, so it returns the same value. Both idle-moth code and its goals read `brightCells` from the shared grid, so a changed index there would be noticeable.

The comments need some care. The one about the shared edge moves into `cellSpan` and has to speak of spans instead of rows, since it now covers both axes. The worked example for the weight moves with the formula and refers to `t`, the new name of the limited blend. The note about pictures smaller than the grid stays next to the skip, because that is where the empty span matters.

The helpers are private to this file, so a test should go through the constructor with small generated pictures. A picture 66 pixels wide and at least 38 high pins down the empty columns: column 0 keeps weight 0 and opaque black even when the picture is white. A picture whose sides are not multiples of the grid would exercise the rounded edges on both axes, and a cell with an average of 0.5 and a brightest value of 0.8 would pin the weight near 0.99.

@@ -23,6 +23,26 @@
 
     return juce::ImageCache::getFromMemory (file.data, file.size);
 }
+
+// The pixels under one cell along one axis, the end not included.
+juce::Range<int> cellSpan (int cell, int cellCount, int imageLength)
+{
+    const float cellSize = (float) imageLength / (float) cellCount;
+    const int start = (int) std::floor ((float) cell * cellSize);
+    // Neighbouring cells share this rounded edge, so their spans neither overlap nor leave a gap;
+    // the clamp keeps float rounding from reading past the image.
+    const int end = juce::jmin ((int) std::floor ((float) (cell + 1) * cellSize), imageLength);
+    return { start, end };
+}
+
+// Maps a blend of 0.3 to 0 and 0.64 to 1, then smooths it. Average 0.5 with brightest 0.8 blends
+// to 0.62, giving t = 0.94 and weight 0.99.
+float logoWeight (float averageBrightness, float brightest)
+{
+    const float blend = averageBrightness * 0.6f + brightest * 0.4f;
+    const float t = juce::jlimit (0.0f, 1.0f, (blend - 0.3f) / 0.34f);
+    return t * t * (3.0f - 2.0f * t);
+}
 } // namespace
 
 LogoGrid::LogoGrid (const juce::Image& banner)
@@ -32,36 +52,28 @@
     if (! banner.isValid())
         return;
 
-    const int width = banner.getWidth();
-    const int height = banner.getHeight();
-    const float cellWidth = (float) width / (float) columns;
-    const float cellHeight = (float) height / (float) rows;
     const juce::Image::BitmapData pixels (banner, juce::Image::BitmapData::readOnly);
 
     for (int r = 0; r < rows; ++r)
     {
-        const int y0 = (int) std::floor ((float) r * cellHeight);
-        // Neighbouring cells share this rounded edge, so no row is skipped or counted twice; the
-        // clamp keeps float rounding from reading past the image.
-        const int y1 = juce::jmin ((int) std::floor ((float) (r + 1) * cellHeight), height);
+        const auto ySpan = cellSpan (r, rows, banner.getHeight());
 
         for (int c = 0; c < columns; ++c)
         {
-            const int x0 = (int) std::floor ((float) c * cellWidth);
-            const int x1 = juce::jmin ((int) std::floor ((float) (c + 1) * cellWidth), width);
+            const auto xSpan = cellSpan (c, columns, banner.getWidth());
 
             // A picture smaller than the grid leaves some cells without pixels: at width 66,
             // column 0 spans 0 to 0. Skipping them keeps their defaults and avoids dividing by a
             // zero count below.
-            if (x1 <= x0 || y1 <= y0)
+            if (xSpan.isEmpty() || ySpan.isEmpty())
                 continue;
 
             float red = 0.0f, green = 0.0f, blue = 0.0f, brightest = 0.0f;
             int count = 0;
 
-            for (int y = y0; y < y1; y += 2)
+            for (int y = ySpan.getStart(); y < ySpan.getEnd(); y += 2)
             {
-                for (int x = x0; x < x1; x += 2)
+                for (int x = xSpan.getStart(); x < xSpan.getEnd(); x += 2)
                 {
                     // As the picture shows over black: its soft edges fade out.
                     const auto px = pixels.getPixelColour (x, y);
@@ -77,10 +89,7 @@
             const float n = (float) count;
             const auto average = juce::Colour::fromFloatRGBA (red / n, green / n, blue / n, 1.0f);
             const float averageBrightness = average.getBrightness();
-            // Maps a blend of 0.3 to 0 and 0.64 to 1, then smooths it. Average 0.5 with brightest
-            // 0.8 blends to 0.62, giving x = 0.94 and weight 0.99.
-            const float x = juce::jlimit (0.0f, 1.0f, (averageBrightness * 0.6f + brightest * 0.4f - 0.3f) / 0.34f);
-            const float weight = x * x * (3.0f - 2.0f * x);
+            const float weight = logoWeight (averageBrightness, brightest);
 
             const int index = r * columns + c;
             weights[(size_t) index] = weight;
